When a VM's disk growth history cannot be read, decoded or written, or its disk image or volume's free space cannot be measured, the service silently falls back to an empty history, a lost sample or 0. A missing days-until-full estimate then cannot be explained. We want a diagnostic warning naming the path and the cause, while results stay unchanged and a VM without a disk image stays quiet.

The growth functions are deliberately forgiving: recordGrowth, growthHistory and hostAvailableCapacityBytes catch std::exception without naming it and return early, return an empty VMDiskGrowthHistory, or return 0. That is right for the caller, because these values only feed an estimate. But the exception's text is dropped, so a full disk, a permission problem and a corrupt file all end up as the same silence. The worst case is the undecodable history. recordGrowth builds on what growthHistory returns, so it appends one sample to an empty history and writes that over the old file. Up to a year of samples disappears without a trace.

I keep every fallback and emit a warning from each of these handlers. I use a Qt logging category because these functions receive only bundleURL, whereas the service's own bundle log is written for a whole VMBundle, which I would have to build or demand through a changed signature. A category also lets someone filter these messages by name. Rethrowing is no option, since callers rely on these functions not failing; DiskAnalyticsViewModel, for example, calls both hostAvailableCapacityBytes and recordGrowth as part of measuring.

Two cases need care. A VM that is not installed yet has no disk image, and diskUsage throws for it as well, so recordGrowth warns only when something exists at diskImageURL(). Likewise a missing history file returns before the try block and stays quiet. For the history I catch JSONDecodingError ahead of std::exception, because it carries codingPath() and reason(), which point at the corrupt value rather than just the file. Read failures still reach the general handler. Both history messages say that the next recorded sample replaces the file, since that is the consequence a maintainer needs to know.

Take a history file that holds only the truncated text {"samples": [ and a disk image with 4096 allocated bytes. Today growthHistory returns an empty history, and recordGrowth writes a file with the single sample 4096, with no message. With the change the same file is written, and a warning names the history's path and the parser's reason; the coding path is probably empty here, as parsing fails before any field is reached. Similarly, if m_availableSpace throws, hostAvailableCapacityBytes returns 0 both today and afterwards, but now the warning contains bundleURL and the exception's what().

A failure that persists gives a warning on every call, which I accept, because remembering what was already reported would add state to a service whose functions here are const. A test should install a Qt message handler and pin down three things: a corrupt history yields a warning containing its path and still reads as empty, a missing disk image yields none, and a throwing free-space source still gives 0 along with one warning. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
 using Layout = VMBundle::Layout;
 
 namespace {
+
+/// The failures that the growth history and its estimate keep from the caller.
+Q_LOGGING_CATEGORY(diskGrowthLog, "vm.diskgrowth")
 
 /// The allocated bytes of a folder tree, in total and per folder directly inside it.
 struct TreeSpace {
@@ -136,15 +140,19 @@
     DiskImageService::DiskUsage usage;
     try {
         usage = m_diskImageService.diskUsage(layout.diskImageURL());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // A VM that has no disk image yet is nothing unusual; an image that is there but cannot be measured is.
+        if (FileOperations::itemExists(layout.diskImageURL()))
+            qCWarning(diskGrowthLog) << "No growth sample taken," << layout.diskImageURL() << "cannot be measured:" << error.what();
         return;
     }
     VMDiskGrowthHistory history = growthHistory(bundleURL);
     history.record(usage.allocatedSizeBytes.value_or(0), m_clock());
     try {
         FileOperations::writeAtomically(layout.diskGrowthHistoryURL(), sharedJSONEncoder().encode(history));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The history only feeds an estimate; losing one sample is not worth troubling the caller.
+        qCWarning(diskGrowthLog) << "Growth sample lost," << layout.diskGrowthHistoryURL() << "cannot be written:" << error.what();
     }
 }
 
@@ -155,8 +163,16 @@
         return {};
     try {
         return sharedJSONDecoder().decode<VMDiskGrowthHistory>(FileOperations::readFile(url));
-    } catch (const std::exception &) {
+    } catch (const JSONDecodingError &error) {
+        // recordGrowth() builds on this empty answer, so its next write drops the stored samples: tell which value is corrupt.
+        qCWarning(diskGrowthLog) << "Growth history" << url
+                                 << "reads as empty, and the next recorded sample replaces it. Undecodable at"
+                                 << QString::fromStdString(error.codingPath()) << "because:" << error.reason().c_str();
         return {};
+    } catch (const std::exception &error) {
+        qCWarning(diskGrowthLog) << "Growth history" << url
+                                 << "reads as empty, and the next recorded sample replaces it. Unreadable:" << error.what();
+        return {};
     }
 }
 
@@ -164,7 +180,8 @@
 {
     try {
         return m_availableSpace(bundleURL);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(diskGrowthLog) << "Free space of the volume that holds" << bundleURL << "is unknown:" << error.what();
         return 0;
     }
 }
